When a check in the settings tests for a desktop without a Secret Service fails, the output often says only that a condition was false. It does not tell whether the sheet was open, what it had learnt of the token, or which instances were left. If the sheet closes after a save that should have been refused, the first test can even crash instead of failing. Failed waits and checks on the sheet, the page and the line layout should report the state they found. The layout test should also fail when either reason has no text.

These tests are about what the user is told when no keyring service runs, yet they say little themselves when they fail. Most of the waits are a bare `ASSERT_TRUE(waitFor(...))`. When such a wait runs out of time, googletest prints the lambda's source, `Actual: false` and `Expected: true`. That tells me which condition did not come true, but not what the sheet or the page was doing instead.

The wait for `TokenState::Failed` in `AFailedSaveLeavesEveryLineOfTheSheetWhole` shows the gap well. It can time out because the token read never ended, so the state is still `Pending`. It can also time out because the read ended as `Loaded`, which would mean that a missing keyring is taken for a missing token. Those are two different faults, and today they give the same output.

There is a sharper problem in `ANewInstanceWhoseTokenCannotBeStoredIsNotAdded`. After `saveAwaitingKeyring(*sheet)` the test goes straight to `sheet->isVisible()`. `sheet` is a `QPointer`, and the fixture's helper allows for a sheet that closes on success and is gone afterwards. The regression this test guards against is a save that goes through when it should be refused. In that case the pointer can be null, and the test then dereferences it and takes the whole test binary down.

So that test first needs `ASSERT_TRUE(sheet)` after the save, before anything is read through the pointer. An `ASSERT` is right here and an `EXPECT` is not, because most of the lines up to the cancel click, and the click itself, use the sheet. The message should describe the page and not the sheet: the sheet no longer exists, while the list of instances shows whether the instance was added after all.

For the rest I want one description per subject, not a separate message composed at each check. `sheetState` covers the editor: open or closed, whether it is saving, how far the token read got, and the texts of the token notice and the save error. `pageState` covers the providers page: its error line, whether a removal is running, and the instances in its store with what each record says about its token. Both are built from accessors that the views and their models already offer, so no other file has to change.

Putting the descriptions into the fixture would serve more tests, but it would also touch a header that the other settings tests share. The states that matter here, a failed token read and a refused save, are this file's own subject. Local functions in the anonymous namespace are therefore enough. They cost nothing while the tests pass, because googletest evaluates the streamed message only when the check has failed.

A label's text alone can mislead, since a hidden label may still hold an old text. `shownText` therefore gives the text in quotes together with `shown` or `hidden`. It asks `isVisibleTo(label->window())`, because the page in these tests is checked relative to itself with `isVisibleTo(&page)`, and plain `isVisible()` would call each label of a page that is not on screen hidden. The sheet's own visibility is reported separately as `open` or `closed`, so nothing is lost for the dialog.

`sheetState` takes a pointer and answers `the sheet is gone` for null. That makes it safe to pass the `QPointer` itself in a message, whatever happened to the dialog in the meantime. It does not print the token field. The token read is named through `QMetaEnum`, which works because `TokenState` is declared with `Q_ENUM`, so a new enumerator would get its name without a second table to maintain here.

As an example, take the wait for `Failed` when the keyring read never returns and both labels are empty and hidden. The present line reports only that the condition was false. With the description it also prints `sheet open; token read: Pending; token notice "" (hidden); save error "" (hidden)`. Had the read ended as if no token were stored, the same message would say `token read: Loaded`, and the two faults are told apart at once.

The comparison of the save error with its expected sentence is a special case. Both sides are `QString`, for which googletest has no printer of its own, so a mismatch is probably printed as a sequence of code units that nobody can read. I compare both sides as `toStdString()` instead. The check is just as strict about the wording, and a mismatch shows the two sentences. The expected text gets a name, `refusal`, which keeps the comparison on one line.

The layout test has a quiet gap as well. Its loop skips a label whose text is empty, and the asserts before it only require that `saveError()` and `tokenNotice()` are visible. If one of them were shown without a text, it would be skipped and the test would pass without measuring the line it exists for. Two further asserts on the text close that. They should hold with the program as it stands, because the sheet shows these labels precisely to give a reason.

The geometry checks in that loop need numbers. At present a line that is cut off reports only its text and the class name of the widget that cuts it. Suppose a label lies at (20, 300) with a size of 360 x 32 inside a holder of 400 x 320. The label ends 12 pixels below the holder's edge, and today's message does not say so. With `rectText` the message gives both rectangles, `(0, 0) 400 x 320` and `(20, 300) 360 x 32`, from which the overlap can be read off. The height check gains the label's geometry too, since the height it needs depends on its width when it wraps.

In `DeletingAnInstanceNeedsNoKeyringService` the empty-list check already prints the error label's text, but the wait before it and the visibility check after it print nothing. All three now use `pageState`, which still includes that text and adds the instance that stayed. In `ANewInstanceWithoutAKeyIsAdded` the count of instances and the check on the error line get the same description. The wait for the sheet to close keeps its save error as part of `sheetState`.

No existing condition becomes weaker: each wait and each expectation still tests what it tests now, and the additions are the null check after the save and the two text checks. What has to be confirmed is that the file builds with the added `QMetaEnum`, `QStringList` and `string` includes and that the four tests still pass. To see the messages themselves, I can temporarily invert a condition in each test and read the output.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace velmora;
 using namespace velmora::settings;
@@ -20,6 +24,57 @@
 using modelaccess::CustomModelInstance;
 
 namespace {
+
+// A label's text for the message of a failed check, and whether its window shows it.
+QString shownText(const QLabel* label)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(label->text(),
+            label->isVisibleTo(label->window()) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// What the sheet knows and says, for the message of a failed check. Null: it closed and was deleted.
+std::string sheetState(const ProviderEditorView* sheet)
+{
+    if (!sheet)
+        return "the sheet is gone";
+    const ProviderEditorModel& model = sheet->model();
+    const auto states = QMetaEnum::fromType<ProviderEditorModel::TokenState>();
+    return QStringLiteral("sheet %1%2; token read: %3; token notice %4; save error %5")
+        .arg(sheet->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+            model.saving() ? QStringLiteral(", saving") : QString(),
+            QString::fromLatin1(states.valueToKey(static_cast<int>(model.tokenState()))),
+            shownText(sheet->tokenNotice()), shownText(sheet->saveError()))
+        .toStdString();
+}
+
+// What the page says and which instances its store holds, for the message of a failed check.
+std::string pageState(const ProvidersSettingsView& page)
+{
+    QStringList instances;
+    for (const CustomModelInstance& instance : page.model().store().providers()) {
+        QString token = QStringLiteral("not known");
+        if (instance.tokenStored)
+            token = *instance.tokenStored ? QStringLiteral("stored") : QStringLiteral("none");
+        instances.append(QStringLiteral("\"%1\" (token: %2)").arg(instance.name, token));
+    }
+    return QStringLiteral("page error %1; %2; instances: %3")
+        .arg(shownText(page.errorLabel()),
+            page.model().removing() ? QStringLiteral("removing") : QStringLiteral("no removal running"),
+            instances.isEmpty() ? QStringLiteral("none") : instances.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Where a rectangle starts, then its size.
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // The providers page on a desktop whose session bus has no Secret Service: nothing on the bus owns
 // "org.freedesktop.secrets" and nothing starts it.
@@ -36,21 +91,24 @@
     page.addCustom();
     const QPointer<ProviderEditorView> sheet = page.editor();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); })) << sheetState(sheet);
     EXPECT_FALSE(sheet->tokenNotice()->isVisible()) << sheet->tokenNotice()->text().toStdString();
     typeToken(*sheet, QStringLiteral("sk-new"));
 
     ASSERT_NO_FATAL_FAILURE(saveAwaitingKeyring(*sheet));
-    EXPECT_TRUE(sheet->isVisible()) << "open, with the reason";
-    EXPECT_TRUE(sheet->saveError()->isVisible());
-    EXPECT_EQ(sheet->saveError()->text(),
-        foundation::LF(QStringLiteral("instance_not_added_format"),
-            { L(QStringLiteral("keyring_not_running")), L(QStringLiteral("keyring_advice_not_running")) }));
-    EXPECT_TRUE(secrets.providers().isEmpty());
+    // A sheet whose save went through closes by itself and may be gone by now.
+    ASSERT_TRUE(sheet) << "closed as after a successful save; " << pageState(page);
+    EXPECT_TRUE(sheet->isVisible()) << "should stay open, with the reason; " << sheetState(sheet);
+    EXPECT_TRUE(sheet->saveError()->isVisible()) << sheetState(sheet);
+    // Compared as std::string, which a failed check prints as readable text.
+    const QString refusal = foundation::LF(QStringLiteral("instance_not_added_format"),
+        { L(QStringLiteral("keyring_not_running")), L(QStringLiteral("keyring_advice_not_running")) });
+    EXPECT_EQ(sheet->saveError()->text().toStdString(), refusal.toStdString());
+    EXPECT_TRUE(secrets.providers().isEmpty()) << pageState(page);
 
     sheet->cancelButton()->click();
-    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
-    EXPECT_TRUE(secrets.providers().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); })) << sheetState(sheet);
+    EXPECT_TRUE(secrets.providers().isEmpty()) << pageState(page);
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue(QStringLiteral("custom.providers")))
         << "nothing left behind";
 }
@@ -63,12 +121,11 @@
     page.addCustom();
     const QPointer<ProviderEditorView> sheet = page.editor();
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); })) << sheetState(sheet);
     sheet->saveButton()->click();
-    ASSERT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }))
-        << sheet->saveError()->text().toStdString();
-    ASSERT_EQ(secrets.providers().size(), 1);
-    EXPECT_FALSE(page.errorLabel()->isVisibleTo(&page));
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); })) << sheetState(sheet);
+    ASSERT_EQ(secrets.providers().size(), 1) << pageState(page);
+    EXPECT_FALSE(page.errorLabel()->isVisibleTo(&page)) << pageState(page);
     // Its record says it has no key, so it is used and deleted without a keyring; without a token it
     // cannot be made the default.
     EXPECT_EQ(secrets.providers().at(0).tokenStored, false);
@@ -93,9 +150,9 @@
     page.deleteButton(box.id)->click();
     EXPECT_TRUE(page.model().isRemoving(box.id)) << "the click came back before the keyring answered";
     EXPECT_TRUE(page.removalStatus()->isVisibleTo(&page));
-    ASSERT_TRUE(waitFor([&] { return !page.model().removing(); }));
-    EXPECT_TRUE(secrets.providers().isEmpty()) << page.errorLabel()->text().toStdString();
-    EXPECT_FALSE(page.errorLabel()->isVisibleTo(&page));
+    ASSERT_TRUE(waitFor([&] { return !page.model().removing(); })) << pageState(page);
+    EXPECT_TRUE(secrets.providers().isEmpty()) << pageState(page);
+    EXPECT_FALSE(page.errorLabel()->isVisibleTo(&page)) << pageState(page);
     EXPECT_FALSE(UserDefaults::standard().hasStoredValue(legacyKey));
 }
 
@@ -115,11 +172,15 @@
         box, [&](const CustomModelInstance& edited) { secrets.upsert(edited); }, nullptr, &secrets);
     sheet.show();
     ASSERT_TRUE(
-        waitFor([&] { return sheet.model().tokenState() == ProviderEditorModel::TokenState::Failed; }));
+        waitFor([&] { return sheet.model().tokenState() == ProviderEditorModel::TokenState::Failed; }))
+        << sheetState(&sheet);
     typeToken(sheet, QStringLiteral("sk-new"));
     ASSERT_NO_FATAL_FAILURE(saveAwaitingKeyring(sheet));
-    ASSERT_TRUE(sheet.saveError()->isVisible());
-    ASSERT_TRUE(sheet.tokenNotice()->isVisible());
+    ASSERT_TRUE(sheet.saveError()->isVisible()) << sheetState(&sheet);
+    ASSERT_TRUE(sheet.tokenNotice()->isVisible()) << sheetState(&sheet);
+    // The loop below skips a label without text, so both reasons must have one to be measured.
+    ASSERT_FALSE(sheet.saveError()->text().isEmpty()) << sheetState(&sheet);
+    ASSERT_FALSE(sheet.tokenNotice()->text().isEmpty()) << sheetState(&sheet);
     QCoreApplication::processEvents();
     if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR"); !dir.isEmpty())
         sheet.grab().save(dir + QStringLiteral("/editor-save-failed.png"));
@@ -130,11 +191,14 @@
         SCOPED_TRACE(label->text().toStdString());
         const int needed
             = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_GE(label->height(), needed) << "every line of it shows";
+        EXPECT_GE(label->height(), needed)
+            << "every line of it should show; it is laid out at " << rectText(label->geometry());
         // Nothing that holds it cuts it off.
         for (QWidget* holder = label->parentWidget(); holder; holder = holder->parentWidget()) {
             const QRect inHolder(label->mapTo(holder, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(holder->rect().contains(inHolder)) << holder->metaObject()->className();
+            EXPECT_TRUE(holder->rect().contains(inHolder))
+                << holder->metaObject()->className() << " covers " << rectText(holder->rect())
+                << ", the label in it " << rectText(inHolder);
         }
     }
 }
